The version tests stop at the raw value that LauncherCore finds for the installed client. No check here covers what is made of that value: the text shown to the player, whether it counts as nothing installed, and the update decision taken from it. A missing client and an empty version.txt give different raw values but should lead to the same outcome, and that is unguarded. Please cover those steps and a few more source cases: an empty remembered version, a remembered version without files, a blank client version.txt and a padded version.txt in the installation directory. Also check that versions order consistently across a longer sequence.

The current-version loop builds a folder for each case, constructs a LauncherCore over it and compares get_current_version with the expected optional. That is the only expectation in the loop. It pins which source wins, but nothing about how the found value is used afterwards.

The gap matters because the expected value has two forms of absence. The "nothing installed" case expects std::nullopt, and the struct's comment says that this differs from the empty string that an empty client version.txt yields. A player should not notice that difference, since in both situations there is no usable client version. The place where the two forms come together is therefore worth a check, and the loop has none.

The core declares what I need. installed_version_text gives the version, or "Not installed" when there is no value or an empty text. is_nothing_installed treats no value, the empty text and "Not installed" alike. The static decide_update takes the shown text, the auto-install flag and a release record, and it is documented as a pure function, so no network or configuration is involved.

For the first two functions I extend the existing loop instead of writing a separate table. Every folder layout already there is a useful input, and the expectation follows from the expected optional: when it is missing or empty, the shown text is "Not installed" and is_nothing_installed is true, otherwise the shown text is the version itself. A separate table would repeat the same folders and could drift from the first one.

Take a folder whose client/version.txt holds only " \r\n", with a version.txt holding "1.0" beside the client folder. If that case were run through the present loop, the one comparison would be get_current_version against "". Under the new loop the same folder must also give "Not installed" from installed_version_text and true from is_nothing_installed. A regression that showed the player a blank version would get past the present loop and fail the new one.

The update decision needs its own table, because its inputs are the files plus the auto-install flag and its result is an action. The release is fixed at "v13.40". Two cases leave nothing usable on disk, one with no files and one with an empty client version.txt, and both must give install_missing whatever the flag says. An installed "13.4" is older, because 4 is less than 40, so it must give ask with the flag off and install_auto with it on. "13.40-beta" compares equal and "13.41" is newer, so both must give up_to_date.

That table goes through a real folder and installed_version_text on purpose. Calling decide_update with literal strings would be shorter, but it would miss the step where an empty version.txt has to become "Not installed" before the decision is taken. I also check that latest_version is "13.40", because the decision is documented to drop the leading "v", and a slip there would be visible to the player.

Two tests now need the same set-up, so it moves out of the loop into core_over, which writes the remembered version and the files, points executable_dir at a folder that is never written to, and returns the core. LauncherCore cannot be copied, but returning a prvalue constructs it directly in the caller's variable under C++17 rules, so no copy or move is required. The TempDir stays with the caller and is declared before the core, so the core is destroyed before its folder is removed.

The Files alias belongs to the same move. The vector of path and content pairs would otherwise be written out in the struct of each table and again in the helper's signature. The note that paths are relative to the installation directory sits with the alias, where both tables benefit from it.

Four more source cases close small gaps in the search order. An empty remembered last_version must be passed over, so that client/version.txt with "13.41" wins. A remembered "13.40" must be enough with no other file present. The blank client file has to end the search just as an empty one does. The installation directory's version.txt must be trimmed, so " 1.0\r\n" gives "1.0". Each of these follows from the documented contract of the search: the remembered version when it is not empty, then trimmed file content.

For the comparison I add an ascending sequence and compare every pair in it, in both orders and with itself. Individual pairs can all be right while the relation as a whole is not an ordering, for instance if long numbers took a different path from short ones. The sequence mixes an unreadable text, a leading "v", an additional trailing part, a suffix and two parts too long for a machine integer. For example, "1.10.1" must be above "v1.10" and below "1.99999999999999999999999", and the expected sign comes simply from the two positions.

One C++ detail needs care. Passing an ordered_json where a std::optional<ordered_json> is expected can run into an ambiguity between the optional's converting constructor and the JSON type's own implicit conversion. I therefore construct the release with std::in_place, which leaves one clear constructor, and pass that optional to decide_update.

I leave the failed and incomplete decisions alone, since they depend on the release record and not on the installed version. I also leave the non-static decide_update alone, because it reads the cached configuration and the release source, and that would probably need a local server. The comment at the top of the tests has to mention the additional checks, otherwise it would describe only the raw search. Nothing in the launcher itself has to change.

@@ -4,7 +4,8 @@
  * arguments negates the result. The current-version cases each build a fresh folder, optionally
  * with a remembered last_version in launcher_config.json, and expect the first source that yields
  * text to win: remembered value, client/version.txt, the installation's version.txt, then an
- * executable.
+ * executable. They also check the text shown for the found version and whether it counts as nothing
+ * installed; a table of its own follows the found version into the update decision.
  */
 #include "launcher_core.h"
 
@@ -21,6 +22,24 @@
 using nlohmann::ordered_json;
 using test::TempDir;
 using test::write_file;
+
+// Paths relative to the installation directory, each with the file's content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the installation directory `dir` and gives a core over it.
+LauncherCore core_over(const TempDir& dir, const Files& files, const std::optional<std::string>& remembered)
+{
+    if (remembered) {
+        write_file(dir / "launcher_config.json", R"({"last_version": ")" + *remembered + R"("})");
+    }
+    for (const auto& [path, content] : files) {
+        write_file(dir / path, content);
+    }
+    CoreOptions options;
+    // No file is ever written under this folder.
+    options.executable_dir = (dir / "exe").string();
+    return LauncherCore(dir.str(), options);
+}
 
 TEST(CompareVersions, FollowsTheComparisonRules)
 {
@@ -76,13 +95,28 @@
     EXPECT_EQ(LauncherCore::_compare_versions(LauncherCore::version_value("1.0"), std::string("1")), 0);
 }
 
+TEST(CompareVersions, OrdersEveryPairOfASequence)
+{
+    const std::vector<std::string> ascending = {
+        "Not installed", "0.0.1", "1.9", "v1.10", "1.10.1", "1.99999999999999999999999",
+        "1.100000000000000000000000", "2.0", "13.4", "13.40-beta", "13.41",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(LauncherCore::_compare_versions(ascending[i], ascending[j]), expected);
+        }
+    }
+}
+
 TEST(CurrentVersion, ReadsTheSourcesInTheirOrder)
 {
     struct Case
     {
         const char* name;
         std::optional<std::string> remembered;
-        std::vector<std::pair<std::string, std::string>> files; // relative to the installation directory
+        Files files;
         // std::nullopt means no installation was found at all, which differs from the empty string
         // that an empty client version.txt yields.
         std::optional<std::string> expected;
@@ -121,23 +155,55 @@
          std::nullopt,
          {{"client/version.txt/x", ""}, {"version.txt", "3.1"}},
          "3.1"},
+        {"an empty remembered version is passed over", "", {{"client/version.txt", "13.41"}}, "13.41"},
+        {"remembered without any other file", "13.40", {}, "13.40"},
+        {"a blank client version.txt ends the search like an empty one",
+         std::nullopt,
+         {{"client/version.txt", " \r\n"}, {"version.txt", "1.0"}},
+         ""},
+        {"installation directory's version.txt, trimmed", std::nullopt, {{"version.txt", " 1.0\r\n"}}, "1.0"},
         {"nothing installed", std::nullopt, {{"client/readme.txt", "x"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps files from one case from being found by the next.
         TempDir dir;
-        if (c.remembered) {
-            write_file(dir / "launcher_config.json", R"({"last_version": ")" + *c.remembered + R"("})");
-        }
-        for (const auto& [path, content] : c.files) {
-            write_file(dir / path, content);
-        }
-        CoreOptions options;
-        // No file is ever written under this folder.
-        options.executable_dir = (dir / "exe").string();
-        const LauncherCore core(dir.str(), options);
+        const LauncherCore core = core_over(dir, c.files, c.remembered);
         EXPECT_EQ(core.get_current_version(), c.expected);
+        // No value and an empty text differ above, but both mean that nothing is installed.
+        const bool nothing = !c.expected || c.expected->empty();
+        EXPECT_EQ(core.installed_version_text(), nothing ? std::string("Not installed") : *c.expected);
+        EXPECT_EQ(LauncherCore::is_nothing_installed(core.get_current_version()), nothing);
+    }
+}
+
+TEST(CurrentVersion, LeadsToTheUpdateDecision)
+{
+    using Action = UpdateDecision::Action;
+    struct Case
+    {
+        const char* name;
+        Files files;
+        bool auto_install;
+        Action expected;
+    };
+    const Case cases[] = {
+        {"no files at all", {}, false, Action::install_missing},
+        {"empty client version.txt", {{"client/version.txt", ""}}, true, Action::install_missing},
+        {"older client", {{"client/version.txt", "13.4"}}, false, Action::ask},
+        {"older client, auto-install on", {{"client/version.txt", "13.4"}}, true, Action::install_auto},
+        {"same version with a suffix", {{"client/version.txt", "13.40-beta"}}, true, Action::up_to_date},
+        {"newer client", {{"client/version.txt", "13.41"}}, true, Action::up_to_date},
+    };
+    const std::optional<ordered_json> release(std::in_place, ordered_json::object({{"version", "v13.40"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const LauncherCore core = core_over(dir, c.files, std::nullopt);
+        const UpdateDecision decision =
+            LauncherCore::decide_update(core.installed_version_text(), c.auto_install, release);
+        EXPECT_EQ(decision.action, c.expected);
+        EXPECT_EQ(decision.latest_version, "13.40");
     }
 }
 
